qvhost show has no way to ask for particular fields. It prints each field of a record, or a fixed list for a users.cnf, and any word after the file name is a usage error. Let show take field names after the file name, as set does, and print just those in the order given. A table's name without an index should mean all its entries. For a users.cnf without --record, give one line per user with the named fields as columns. An unknown name should be refused as set refuses it, with exit code 2. The usage line should mention the names, and output without names must not change.

`ShowCommand` starts with `args.positional.size() != 1`, so the file name is the one word it accepts. Everything later follows from the record kind alone: `ShowRecord` takes a `RecordKind`, fetches `RecordFields(kind)` itself and walks the whole list. To see one text of a node configuration, a user has to print the complete record and search it by eye.

The users.cnf case is worse. Without `--record` the command calls `ShowUserList`, whose columns are fixed in its code. With `--record` it prints one user field by field. Nothing in between exists, so comparing one chosen counter across all users means picking its column out of the whole fixed list.

`set` already takes field names as plain words after the file, and it refuses an unknown one with a message that points to `qvhost fields`. The natural form for `show` is therefore the same: the file first, then names. I prefer this to a new option holding a comma-separated list. A new option would probably also need support in the command-line parser, which is separate code, whereas several positional words already have to arrive intact for `set` to work.

The central change is that the display code receives the fields to show instead of the kind. I introduce `FieldList`, a vector of pointers into the record's field list. `Assignment` already borrows a `RecordField` pointer in the same way, so this adds no new lifetime assumption. `ParseFieldNames` fills the list from the words, and when there are no words it takes `AllFields(kind)`. `ShowRecord` then has one code path for both cases, and its output without names stays the same because the list holds the same fields in the same order.

`LongestName` has to follow, since the padding before the equals sign should fit the fields that are actually shown. `FieldsCommand` also uses that helper for its own listing. It now passes `AllFields(kind)` to it, which gives the same width as before, and its loop stays as it is.

Names are looked up with `FindRecordField`, which is case-blind, so `boardname` works in `show` as it does in `set`. Some fields are entries of a table, such as `SysopMacros[3]`, and a node configuration has 20 of those macros. Having to type 20 names would defeat the purpose, so a word that matches no field is tried once more as a table name. `ParseFieldNames` upper-cases the word, appends an opening bracket and takes every field whose upper-cased name starts with that. The bracket matters: `SysopMacros` selects all entries, while the misspelt `SysopMacro` selects none and is refused instead of being quietly accepted as a prefix.

The refusal text should be the same in both commands, so I move it into `ReportNoField`, which takes the command's name. For `set` the resulting message is identical to the present one. In `show` the check runs right after the kind is known and before the file is read, and it returns 2, as the usage error does today. A script that passes two file names by mistake therefore still gets exit code 2, although the message now says that the record has no field with the second name.

Take `qvhost show CONFIG.1 BoardName`. Today `positional.size()` is 2, so the command prints the usage line and returns 2. With the new lines, `words` holds `BoardName`, `fields` holds one pointer, and the output is the usual heading line with the file name and record size, followed by a single line for `BoardName`. I keep the heading so that the format is the same with and without names. `--offsets` still applies to the chosen fields, because `ShowRecord` handles it inside the same loop.

For a users.cnf without `--record`, I add `ShowUserFields` next to `ShowUserList` instead of generalising the existing list. The existing list has its own layout, and output without names must not move, so forcing both through one formatter would only put that at risk. The new table measures its columns: each is as wide as its name or its widest value, whichever is larger. Texts are flush left and every other type is flush right, so that digits line up.

Width needs care because texts are stored in code page 437 and shown as UTF-8. An accented letter is one byte in the record but two or more in the output, so the size of the converted string is the wrong measure. `ShownWidth` therefore counts the bytes of `FieldValueText` before conversion, where one byte is one character on the screen, and adds 2 for the quotes that `ShownValue` puts around a text. `AppendCell` receives this width separately from the text it writes.

As a second example, suppose a users.cnf has two whole records, for Ann with 500 bytes uploaded and Bo with 91000, and the command is `qvhost show users.cnf UserName WeekUploadBytes`. Today this is again the usage error. With the new lines the number column is 5 wide. The `UserName` column is 8 wide, because the name is longer than `"Ann"` with its quotes at 5 characters. The `WeekUploadBytes` column is 15 wide, again because of its name, so 500 is preceded by 12 padding spaces and 91000 by 10, besides the two spaces that separate columns. The output is the line with the record count, the heading and two user lines.

A few edge cases follow from this. An empty file gives only the table heading after the count line, because the width loop never runs and the names decide the widths. Padding after the last column is stripped, and this cannot damage a value, since a text ends in its closing quote. A field named twice appears twice, which is what the user typed. `--offsets` has no effect on the table, as it has none on the present list, because an offset belongs to a field and not to a user.

A file whose size is not a multiple of 500 must still be reported. `ShowUserList` ends with a remark about the bytes of a partial record, and a table of chosen columns should not hide that. I move the remark into `ShowPartialRecord` and call it from both listings, so the wording has one home. The comment about `--record` also needs mending, because it says that the option shows a record in full, which is no longer so when names are given.

Tests should pin the order of the chosen fields, a table name without an index, a name in another case, and an unknown name giving exit code 2 with nothing on standard output. For users.cnf they should cover `--record` together with a name, a name with an accented letter so that the next column stays aligned, and a trailing partial record. One comparison each of `show` without names on a node configuration and on a users.cnf guards the present output.

@@ -102,18 +102,62 @@
   return quoted;
 }
 
-std::size_t LongestName(const std::vector<RecordField>& fields) {
+// The fields to show, in the order to show them. They are borrowed from the record's field list
+// and are not freed here.
+using FieldList = std::vector<const RecordField*>;
+
+// Every field of the record, in the order of its field list.
+FieldList AllFields(RecordKind kind) {
+  FieldList fields;
+  for (const RecordField& field : RecordFields(kind)) fields.push_back(&field);
+  return fields;
+}
+
+// One wording for every command that takes field names.
+void ReportNoField(const char* command, RecordKind kind, const std::string& name, ToolIo& io) {
+  io.err << "qvhost " << command << ": " << RecordKindName(kind) << " has no field " << name
+         << " (qvhost fields lists them)\n";
+}
+
+// Turns the words after show's file name into fields, in the order given; no words at all stand for
+// every field. On failure the list may be partly filled and must not be used.
+bool ParseFieldNames(const std::vector<std::string>& words, RecordKind kind, FieldList* fields,
+                     ToolIo& io) {
+  if (words.empty()) *fields = AllFields(kind);
+  for (const std::string& word : words) {
+    const RecordField* field = FindRecordField(kind, word);
+    if (field != nullptr) {
+      fields->push_back(field);
+      continue;
+    }
+    // A table's name without an index stands for all its entries: SysopMacros gives SysopMacros[0]
+    // and the rest. The bracket keeps a cut-off name such as SysopMacro from matching.
+    std::string prefix = Upper(word);
+    prefix += '[';
+    std::size_t before = fields->size();
+    for (const RecordField& entry : RecordFields(kind)) {
+      if (Upper(entry.name).rfind(prefix, 0) == 0) fields->push_back(&entry);
+    }
+    if (fields->size() == before) {
+      ReportNoField("show", kind, word, io);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::size_t LongestName(const FieldList& fields) {
   std::size_t longest = 0;
-  for (const RecordField& field : fields) longest = std::max(longest, field.name.size());
+  for (const RecordField* field : fields) longest = std::max(longest, field->name.size());
   return longest;
 }
 
 // Reads each field at its own offset, so record must hold the full size of its kind; the callers
 // check that first.
-void ShowRecord(const uint8_t* record, RecordKind kind, bool offsets, ToolIo& io) {
-  const std::vector<RecordField>& fields = RecordFields(kind);
+void ShowRecord(const uint8_t* record, const FieldList& fields, bool offsets, ToolIo& io) {
   std::size_t width = LongestName(fields);
-  for (const RecordField& field : fields) {
+  for (const RecordField* shown : fields) {
+    const RecordField& field = *shown;
     std::string name = field.name;
     // Padding each name to the longest one lines up the equals signs.
     name.resize(width, ' ');
@@ -178,6 +222,14 @@
     return false;
   }
   return true;
+}
+
+// Mentions the bytes after the last whole record; says nothing when there are none.
+void ShowPartialRecord(const std::vector<uint8_t>& bytes, ToolIo& io) {
+  std::size_t leftover = bytes.size() % kUserRecordSize;
+  if (leftover == 0) return;
+  io.out << "  (and " << leftover
+         << " bytes of a partial record: the door stops there with error 100)\n";
 }
 
 // Lists the whole records and then mentions any leftover bytes. The division rounds down, so an
@@ -200,10 +252,69 @@
                   user.WeekDownloadFiles);
     io.out << line;
   }
-  if (bytes.size() % kUserRecordSize != 0) {
-    io.out << "  (and " << bytes.size() % kUserRecordSize
-           << " bytes of a partial record: the door stops there with error 100)\n";
-  }
+  ShowPartialRecord(bytes, io);
+}
+
+// How many characters ShownValue takes on the screen. The value is measured before its conversion
+// to UTF-8, while one byte is still one character; a text gets two more for its quotes.
+std::size_t ShownWidth(const uint8_t* record, const RecordField& field) {
+  std::size_t width = FieldValueText(record, field).size();
+  return field.type == FieldType::kStr ? width + 2 : width;
+}
+
+// Adds one cell to a table line, after two spaces. shown is the text's width on the screen, which
+// its size in bytes may exceed; it must not be larger than width.
+void AppendCell(std::string* line, const std::string& text, std::size_t shown, std::size_t width,
+                bool flush_right) {
+  std::string gap(width - shown, ' ');
+  *line += "  ";
+  if (flush_right) *line += gap;
+  *line += text;
+  if (!flush_right) *line += gap;
+}
+
+// Lists the chosen fields of the whole records, a line for each user and a column for each field,
+// and then mentions any leftover bytes. Texts are flush left, all other types flush right.
+void ShowUserFields(const std::vector<uint8_t>& bytes, const FieldList& fields, ToolIo& io) {
+  std::size_t count = bytes.size() / kUserRecordSize;
+  // A column is as wide as its name or its widest value, so the records are gone through once
+  // before the first line can be printed.
+  std::vector<std::size_t> widths;
+  for (const RecordField* field : fields) {
+    std::size_t width = field->name.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      width = std::max(width, ShownWidth(&bytes[i * kUserRecordSize], *field));
+    }
+    widths.push_back(width);
+  }
+  std::size_t number_width = std::max<std::size_t>(5, std::to_string(count).size());
+  std::string line;
+  // Drops the padding of the last column. A text keeps its own trailing spaces, because its closing
+  // quote comes after them.
+  auto print_line = [&]() {
+    line.erase(line.find_last_not_of(' ') + 1);
+    io.out << line << "\n";
+    line.clear();
+  };
+  AppendCell(&line, "#", 1, number_width, false);
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    const RecordField& field = *fields[column];
+    AppendCell(&line, field.name, field.name.size(), widths[column],
+               field.type != FieldType::kStr);
+  }
+  print_line();
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* record = &bytes[i * kUserRecordSize];
+    std::string number = std::to_string(i + 1);
+    AppendCell(&line, number, number.size(), number_width, false);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      const RecordField& field = *fields[column];
+      AppendCell(&line, ShownValue(record, field), ShownWidth(record, field), widths[column],
+                 field.type != FieldType::kStr);
+    }
+    print_line();
+  }
+  ShowPartialRecord(bytes, io);
 }
 
 // One FIELD=VALUE word after checking. The field is borrowed from the record's field list and is
@@ -228,8 +339,7 @@
     std::string name = word.substr(0, equals);
     const RecordField* field = FindRecordField(kind, name);
     if (field == nullptr) {
-      io.err << "qvhost set: " << RecordKindName(kind) << " has no field " << name
-             << " (qvhost fields lists them)\n";
+      ReportNoField("set", kind, name, io);
       return false;
     }
     std::string value = word.substr(equals + 1);
@@ -348,30 +458,39 @@
 }
 
 int ShowCommand(const ToolArgs& args, ToolIo& io) {
-  if (args.positional.size() != 1) {
-    io.err << "usage: qvhost show FILE [--record N] [--kind KIND] [--offsets]\n";
+  if (args.positional.empty()) {
+    io.err << "usage: qvhost show FILE [FIELD...] [--record N] [--kind KIND] [--offsets]\n";
     return 2;
   }
   const std::string& name = args.positional[0];
   RecordKind kind;
   if (!KindOf(args, name, &kind, io)) return 2;
+  // The names are checked before the file is opened, so a misspelt one prints nothing of it.
+  std::vector<std::string> words(args.positional.begin() + 1, args.positional.end());
+  FieldList fields;
+  if (!ParseFieldNames(words, kind, &fields, io)) return 2;
   bool offsets = args.Has("--offsets");
-  // --record has a meaning only for a users.cnf, where it shows one record in full instead of the
-  // list. Other kinds hold a single record and ignore it.
+  // --record has a meaning only for a users.cnf, where it shows one record field by field instead
+  // of the list. Other kinds hold a single record and ignore it.
   if (kind == RecordKind::kUserRecord && args.Has("--record")) {
     int64_t number = 0;
     if (!NumberOption(args, "--record", 1, kMaxLong, &number, io)) return 2;
     uint8_t record[kUserRecordSize];
     if (!ReadUserRecord(name, number, record, io)) return 1;
     io.out << name << ": UserRecord " << number << "\n";
-    ShowRecord(record, kind, offsets, io);
+    ShowRecord(record, fields, offsets, io);
     return 0;
   }
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(name, &bytes, io)) return 1;
   if (kind == RecordKind::kUserRecord) {
     io.out << name << ": " << bytes.size() / kUserRecordSize << " user records\n";
-    ShowUserList(bytes, io);
+    // Without names the list keeps its own fixed columns; it does not show every field.
+    if (words.empty()) {
+      ShowUserList(bytes, io);
+    } else {
+      ShowUserFields(bytes, fields, io);
+    }
     return 0;
   }
   // The fields are read at fixed offsets, so a shorter file must be turned away first. A longer
@@ -382,7 +501,7 @@
     return 1;
   }
   io.out << name << ": " << RecordKindName(kind) << " (" << RecordSize(kind) << " bytes)\n";
-  ShowRecord(bytes.data(), kind, offsets, io);
+  ShowRecord(bytes.data(), fields, offsets, io);
   return 0;
 }
 
@@ -537,7 +656,7 @@
     return 2;
   }
   const std::vector<RecordField>& fields = RecordFields(kind);
-  std::size_t width = LongestName(fields);
+  std::size_t width = LongestName(AllFields(kind));
   io.out << RecordKindName(kind) << " (" << RecordSize(kind) << " bytes)\n";
   for (const RecordField& field : fields) {
     std::string name = field.name;
